SetPadBytesToNULL, TDClearWrapperFields and TDSetBooleanCode each spell out for themselves where the inner descriptors of an array, a cluster or tagged form, a function descriptor and a named wrapper lie. ChartHistoryCapacity and ChartHistoryEltTDOffset likewise each repeat the path to a chart's history array. A correction to one copy of such an offset can easily miss the others. State each of these layouts once for the functions named here, so that each walker shows only what is particular to it. Results, the descriptors visited and their order must stay exactly as they are.

Three functions here rewrite a descriptor in place and recurse into descriptors it holds: PadBytes, TDClearWrapperFields and TDSetBooleanCode. Each one has its own switch, and in all three the cases for kTDArray and kTDSubArray, for kTDCluster and kTDTagged, for functionCode and for NamedTypeWrapper find the inner descriptors in the same way. Only the call made on each inner descriptor differs.

The copies are not trivial. The functionCode case computes the first terminal as b + 8 + 2 * TDGetU16(b + 4) and passes TDGetU16(b + 4) again as the count, and that expression stands in full three times. The array and wrapper cases each need a const_cast, because TDArrayElt and TDWrapperInner answer const pointers. If someone corrects an offset in one walker, nothing makes them look at the other two.

The repetition also hides what matters to a reader. The real differences between the walkers lie in the remaining cases. TDClearWrapperFields steps into kTDMeasure and kTDRepeat and zeroes the int32 at offset 4 of a named wrapper. TDSetBooleanCode steps into kTDRawWrapper, kTDZeroWrapper and a kRefDataLog refnum, but not into a repeat or measurement data. Today I have to compare three long switches to see that.

I want one template, EachInner, that takes a descriptor and a callable and calls it on every inner descriptor of those four shared forms. For any other code it does nothing. It goes just before PadBytes, inside the unnamed namespace, so all three walkers can use it and no header is concerned. It builds on TDEachOf, which the walkers already use for clusters and function descriptors, so stepping from one element to the next by its size is unchanged.

The tempting next step is to let EachInner cover repeats, measurement data and raw wrappers as well, so that the switches shrink further. That would change results. TDSetBooleanCode answers false for a kTDRepeat now, since the code falls to its default. With a wider helper it would start to rewrite Booleans inside the repeated element. I therefore keep the helper to the forms that all three walkers treat alike, and its comment says that the other forms are left to the callers.

Another possibility is a single walker with option flags for the special cases, so that all three functions become thin calls. I decide against it. The three functions differ in which extra forms they enter and in what they return, so the flags would only move the differences into a place where they are harder to read. A small helper plus a short switch per function keeps each rule next to the function that needs it.

In PadBytes the call to EachInner comes just before the switch, and the switch keeps its own cases. The callable ors the answer of PadBytes into changed, exactly as the separate cases do now. A descriptor code may be one that EachInner handles or one that the switch handles, or neither, but never both, so no inner descriptor is visited twice. The price is a second switch on the code byte for each descriptor, which I consider negligible beside the recursion.

TDClearWrapperFields needs a little care over order. At present a named wrapper first gets zero written at b + 4 and only then is its inner descriptor walked. I keep that order with a one-line test for NamedTypeWrapper ahead of the EachInner call. The function itself can be passed as the callable, since it takes a TD* and returns nothing. The kTDMeasure, kTDRepeat and kTDRefnum cases remain in the switch as they are.

In TDSetBooleanCode the Boolean cases must still return before anything else happens, so here the shared walk belongs in the default case, followed by return found. Codes with nothing inside, such as a plain numeric, now reach return found instead of return false. That is the same answer as long as found is still false at that point. It already has to be, because a cluster with no elements returns found untouched in the present code.

Take a cluster of an I32 and a Boolean, with the bytes 0E 00 50 00 02 00, then 04 00 03 00, then 04 00 21 00. TDSetBooleanCode with boolU16Code now starts at b + 6 with a count of 2. The I32 answers false, the Boolean has its code byte changed from 0x21 to 0x20 and answers true, and so the result is true. With the shared walk the default case starts at the same b + 6 with the same count, and gives the same bytes and the same true.

A function descriptor with two terminals shows the other offset. The count word at offset 4 holds 2, so the first terminal lies at 8 + 2 * 2, which is 12. The present cases compute this from two separate reads of the count. EachInner reads it once into n and uses it for both the start and the number of elements. No callable has run when the second read happens today, so both ways see the same value and visit the same two terminals.

The chart functions have the same weakness on a smaller scale. ChartHistoryCapacity and ChartHistoryEltTDOffset both skip the wrapper of the chart cluster, take its first element, skip that wrapper, take element 3 and skip its wrapper too. Forgetting one TDSkipWrapper in either would make the two disagree about the same chart. I put that path into ChartHistoryArray, next to its two users. The capacity function then reads dimension 0 and the offset function takes the array's element. If the dimension is stored as 0x80000400, TDLimitCount still clears bit 31 and the capacity is still 1024.

Nothing changes for callers. The mutation code calls SetPadBytesToNULL on a descriptor in place, and the data copy code calls TDSetBooleanCode with boolU16Code on a descriptor of its own. Both keep the same signatures and get the same results. The argument checks in ChartHistoryEltTDOffset stay ahead of any reading of the type map, so a null out or an empty handle is answered as before.

The existing tests already call all three walkers, and they should pass without any change to them. What is worth pinning down further is the boundary of the shared walk. A Boolean inside a kTDRepeat must stay as it is and give false from TDSetBooleanCode, while a named wrapper inside a repeat must still have its field zeroed by TDClearWrapperFields. A function descriptor with at least two terminals, where only the second has something to rewrite, would guard the start offset and the count together.

@@ -155,6 +155,34 @@
     return out;
 }
 
+// Calls f on each descriptor directly inside an array, a cluster or tagged
+// form, a function descriptor or a named wrapper (f may rewrite them but not
+// change their sizes). Every other code is left alone: whether to enter
+// repeats, measurement data, raw wrappers and refnums is for each walker.
+template <class F> void EachInner(TD* td, F f) {
+    uChar* b = TDBytes(td);
+    switch (TDCode(td)) {
+    case kTDArray:
+    case kTDSubArray:
+        f(const_cast<TD*>(TDArrayElt(td)));
+        break;
+    case kTDCluster:
+    case kTDTagged:
+        TDEachOf(TDAt(b + 6), TDEltCount(td), f);
+        break;
+    case functionCode: {
+        const int32 n = TDGetU16(b + 4);
+        TDEachOf(TDAt(b + 8 + 2 * n), n, f);
+        break;
+    }
+    case NamedTypeWrapper:
+        f(const_cast<TD*>(TDWrapperInner(td)));
+        break;
+    default:
+        break;
+    }
+}
+
 bool PadBytes(TD* td) {
     uChar* b = TDBytes(td);
     bool changed = false;
@@ -172,16 +200,8 @@
             }
         }
     }
+    EachInner(td, [&](TD* e) { changed |= PadBytes(e); });
     switch (TDCode(td)) {
-    case kTDArray:
-    case kTDSubArray:
-        changed |= PadBytes(const_cast<TD*>(TDArrayElt(td)));
-        break;
-    case kTDCluster:
-    case kTDTagged: {
-        TDEachOf(TDAt(b + 6), TDEltCount(td), [&](TD* e) { changed |= PadBytes(e); });
-        break;
-    }
     case kTDRepeat:
         if (TDEltCount(td)) changed |= PadBytes(TDAt(b + 6));
         break;
@@ -191,13 +211,6 @@
     case kTDRawWrapper:
     case kTDZeroWrapper:
         changed |= PadBytes(TDAt(b + 4));
-        break;
-    case functionCode: {
-        TDEachOf(TDAt(b + 8 + 2 * TDGetU16(b + 4)), TDGetU16(b + 4), [&](TD* e) { changed |= PadBytes(e); });
-        break;
-    }
-    case NamedTypeWrapper:
-        changed |= PadBytes(const_cast<TD*>(TDWrapperInner(td)));
         break;
     default:
         break;
@@ -364,29 +377,14 @@
 
 void TDClearWrapperFields(TD* td) {
     uChar* b = TDBytes(td);
+    if (TDCode(td) == NamedTypeWrapper) TDPutI32(b + 4, 0);
+    EachInner(td, TDClearWrapperFields);
     switch (TDCode(td)) {
-    case kTDArray:
-    case kTDSubArray:
-        TDClearWrapperFields(const_cast<TD*>(TDArrayElt(td)));
-        break;
-    case kTDCluster:
-    case kTDTagged: {
-        TDEachOf(TDAt(b + 6), TDEltCount(td), [&](TD* e) { TDClearWrapperFields(e); });
-        break;
-    }
     case kTDMeasure:
         TDClearWrapperFields(TDAt(b + 6));
         break;
     case kTDRepeat:
         if (TDEltCount(td)) TDClearWrapperFields(TDAt(b + 6));
-        break;
-    case functionCode: {
-        TDEachOf(TDAt(b + 8 + 2 * TDGetU16(b + 4)), TDGetU16(b + 4), [&](TD* e) { TDClearWrapperFields(e); });
-        break;
-    }
-    case NamedTypeWrapper:
-        TDPutI32(b + 4, 0);
-        TDClearWrapperFields(const_cast<TD*>(TDWrapperInner(td)));
         break;
     case kTDRefnum: {
         int32 kind = TDRefnumKind(td);
@@ -415,28 +413,14 @@
     case kTDBoolean:
         b[2] = code;
         return true;
-    case kTDArray:
-    case kTDSubArray:
-        return TDSetBooleanCode(const_cast<TD*>(TDArrayElt(td)), code);
-    case kTDCluster:
-    case kTDTagged: {
-        TDEachOf(TDAt(b + 6), TDEltCount(td), [&](TD* e) { found |= TDSetBooleanCode(e, code); });
-        return found;
-    }
     case kTDRawWrapper:
     case kTDZeroWrapper:
         return TDSetBooleanCode(TDAt(b + 4), code);
     case kTDRefnum:
         return TDRefnumKind(td) == kRefDataLog && TDSetBooleanCode(TDAt(b + 6), code);
-    case functionCode: {
-        TDEachOf(TDAt(b + 8 + 2 * TDGetU16(b + 4)), TDGetU16(b + 4),
-                 [&](TD* e) { found |= TDSetBooleanCode(e, code); });
+    default:
+        EachInner(td, [&](TD* e) { found |= TDSetBooleanCode(e, code); });
         return found;
-    }
-    case NamedTypeWrapper:
-        return TDSetBooleanCode(const_cast<TD*>(TDWrapperInner(td)), code);
-    default:
-        return false;
     }
 }
 
@@ -468,10 +452,19 @@
     return td && HasActiveX(TDBytes(td), standardOrder != 0, 0);
 }
 
+namespace {
+
+// The history array of a chart cluster: the fourth element of the cluster's
+// first element, named wrappers skipped at every step.
+const TD* ChartHistoryArray(const TD* chart) {
+    const TD* first = TDSkipWrapper(TDClusterFirstElt(TDSkipWrapper(chart)));
+    return TDSkipWrapper(TDNthElt(first, 3));
+}
+
+} // namespace
+
 int32 ChartHistoryCapacity(const TD* cluster) {
-    const TD* first = TDSkipWrapper(TDClusterFirstElt(TDSkipWrapper(cluster)));
-    const TD* arr = TDSkipWrapper(TDNthElt(first, 3));
-    return TDLimitCount(TDArrayDim(arr, 0));
+    return TDLimitCount(TDArrayDim(ChartHistoryArray(cluster), 0));
 }
 
 MgErr ChartHistoryEltTDOffset(int32* out, UHandle typeMap, int32 tdOffset) {
@@ -481,9 +474,7 @@
     }
     if (!typeMap || !*typeMap) return kMgErrArg;
     const uChar* base = *typeMap;
-    const TD* chart = TDSkipWrapper(TDAt(base + tdOffset));
-    const TD* first = TDSkipWrapper(TDClusterFirstElt(chart));
-    const TD* arr = TDSkipWrapper(TDNthElt(first, 3));
+    const TD* arr = ChartHistoryArray(TDAt(base + tdOffset));
     *out = int32(TDBytes(TDArrayElt(arr)) - base);
     return kMgErrNone;
 }
